When two laser driver packages report the same model name, the source list shows two identical entries. Choosing the second while the first is active leaves the first package running, and the stored choice cannot say which of the two was meant. The same happens with a package whose model name equals one of the two fixed entries.

Make such a package selectable by showing its file name after the model name, in the list and in the dialog's caption. A choice stored that way should still lead to its package when the other package is gone. Entries without a clash keep their present text.

The source list identifies an entry by its text and by nothing else. The scan appends the model name a package reports to Entries and the package path to LaserPackageNames. The only check for repeats before that is that the path is not listed yet, so two different files that report one model name both go in, with the same text.

Select then decides whether to swap packages by comparing Entries[index] with Settings::LaserName. That works as long as a different entry means a different text. With a repeated text the comparison sees no change, so the old package is not unloaded and the new one is not loaded. The operator picks another line in the list, and the program goes on driving the first laser.

Take two packages, RO60_a.so and RO60_b.so, that both report "LX20". After the two fixed entries, the present code lists "LX20" at index 2 and "LX20" at index 3. Select(2) stores "LX20" and loads the first package. Select(3) compares "LX20" with "LX20" and skips the whole branch. After the change index 3 reads "LX20 (RO60_b.so)", so Select(3) stores that text, closes the first package and loads the second.

The stored choice has the same weakness. ApplyLaserSettings looks the name up with Entries.indexOf, which returns the first match. Even if the second package were somehow active when the settings are saved, a stored "LX20" would lead back to index 2. The fixed entries can take part in such a clash too, because they sit in the same list: a package whose model name is the text of entry 0 cannot be chosen while entry 0 is the stored name.

One way out would be to compare indexes or package paths in Select instead of texts. That would cure the swap within one session, but Settings::LaserName would still hold an ambiguous text. Storing the path as well would need a new setting and a change to the header. Making the texts distinct repairs both uses at once and keeps the rule that the name in the settings is the text of an entry.

The file name is the natural thing to add. It is different for every package in the one folder that is searched, the operator can find it on disk, and it does not depend on how many packages happen to be installed. A running number such as "LX20 #2" would be shorter, but it would move to another package as soon as one were added or removed.

I leave the first package of a model under its plain name and add the file name only where the text is already taken. Adding it to both twins would look more even, but a "LX20" stored today would then match no entry and fall back to entry 0. With the plain name kept, each name stored so far is found exactly where it is found now, and a list without clashes reads as before.

DistinctEntry adds the suffix in a loop rather than once. A package could report "LX20 (RO60_b.so)" as its own model name, and then one suffix on the twin from RO60_b.so might hit a text that is already taken. Each round makes the text longer and the list is finite, so the loop ends. It relies on a non-empty suffix, and the scan always passes the path of a real file. WithoutFileSuffix takes the suffix off just as repeatedly, so both forms lead back to the same model.

A stored name with a file name in it must survive changes in the folder. Suppose "LX20 (RO60_b.so)" is stored and RO60_a.so is then removed. The model name is free again, so a plain rule would list RO60_b.so as "LX20" and the stored name would match nothing. DistinctEntry therefore checks Settings::LaserName first. If that name consists of this package's model and file name, and the text is still free, the package is listed under it. The choice also stays with RO60_b.so if the other package comes back later.

That check only helps when the stored name is already known while the list is being filled. If the settings are read again afterwards, the list may show "LX20" for RO60_b.so while the name says "LX20 (RO60_b.so)". For this case ApplyLaserSettings uses StoredEntry, which tries the exact text first and then looks for the package that the file name identifies. Select then stores the text that the list really shows, as it does for any other entry.

The reverse case is deliberately left alone. If "LX20 (RO60_b.so)" is stored and only RO60_a.so remains, StoredEntry returns -1 and entry 0 is selected, the same result as for any name that is not in the list. Starting a different laser because it happens to be the same model would be the worse guess. A plain "LX20" also keeps its present meaning, which is the entry with exactly that text.

The caption needs attention as well. Select builds it from the model name the loaded package reports, so both twins would still show "LX20" and the operator could not confirm the choice. PackageCaption returns the entry's text when it stands for the reported model, which is the same string as before for an entry without a suffix. If the package did not load or reports no model, the fallback text "UNKOWN LASER MODEL" stays exactly as it is, spelling included, since something may compare against it.

The callers need no change. The settings dialog passes the combo box index to Select, and indexes keep their meaning because Entries and LaserPackageNames still grow together, one package at a time. The dialog probably fills its combo box from Entries, in which case the longer text appears there by itself; that is worth a quick look. The additions are free functions in an unnamed namespace, so the class declaration stays untouched.

A test should use two packages with the same model name and check that the two texts differ, that the first one is the bare model, and that selecting the second after the first really changes the loaded package and the caption. A second test should store the longer name, fill the list with only that package in the folder, and expect ApplyLaserSettings to select it. It should do the same with the name set after the list is filled, because the two orders take different routes. A third case should store the longer name with only the other package present and expect entry 0.

@@ -4,7 +4,9 @@
  * then closes the old package, loads the new one and binds its routines by name. A routine the
  * package does not export stays null, and those null pointers decide both which controls the page
  * shows and which calls are passed on. Settings::LaserName ties the stored choice to an entry, so
- * the list has to be filled before a stored name can be found in it.
+ * the list has to be filled before a stored name can be found in it, and no two entries may have
+ * the same text. A package whose model name is already taken is therefore listed with its file
+ * name behind the model name.
  */
 #include "LaserSource.h"
 
@@ -12,6 +14,7 @@
 #include "Settings.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 
 TLaserSource* LaserSource = nullptr;
@@ -31,6 +34,76 @@
     buffer[sizeof buffer - 1] = 0;
     return QString::fromLatin1(buffer).trimmed();
 }
+
+namespace {
+
+// What tells two packages of the same model apart: the file name, which the package folder holds
+// only once. Empty without a package file, as for the fixed entries.
+QString FileSuffix(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    return " (" + QFileInfo(path).fileName() + ")";
+}
+
+// The text without the package's suffix, however often DistinctEntry had to add it. A text that
+// does not end with the suffix comes back as it is.
+QString WithoutFileSuffix(QString text, const QString& path) {
+    const QString suffix = FileSuffix(path);
+    while (!suffix.isEmpty() && text.endsWith(suffix))
+        text.chop(suffix.size());
+    return text;
+}
+
+// True when a stored name carries this package's file name behind the model of its entry. A plain
+// model name does not count, since any package of that model could be meant.
+bool NamesPackageFile(const QString& stored, const QString& entry, const QString& path) {
+    const QString model = WithoutFileSuffix(stored, path);
+    return model != stored && model == WithoutFileSuffix(entry, path);
+}
+
+// The text under which a package goes into the list; no other entry has it yet. The plain model
+// name is taken when it is free, so names stored without a file name are still found. `path` must
+// not be empty, as the loop relies on the suffix to make the text longer.
+QString DistinctEntry(const QStringList& entries, const QString& model, const QString& path) {
+    // A package chosen while another one had its model name keeps the longer text after the other
+    // one is gone. Otherwise the stored name would lose its entry.
+    const QString& stored = Settings::LaserName;
+    if (NamesPackageFile(stored, model, path) && !entries.contains(stored))
+        return stored;
+    const QString suffix = FileSuffix(path);
+    QString text = model;
+    // More than one round is needed only if a package reports such a longer text as its own model.
+    while (entries.contains(text))
+        text += suffix;
+    return text;
+}
+
+// The index of the entry a stored name stands for, or -1. The exact text comes first. After it
+// counts the package whose file the name carries, which the list may show under its plain model
+// name when the settings were read after the list was filled.
+int StoredEntry(const QStringList& entries, const QStringList& packages, const QString& stored) {
+    const int exact = entries.indexOf(stored);
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (NamesPackageFile(stored, entries[i], packages.value(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The dialog's caption for a selected package: the entry's text, so that packages of the same
+// model can be told apart there too. A package that now reports another model than its entry shows
+// the reported one.
+QString PackageCaption(const QString& entry, const QString& model, const QString& path) {
+    if (model.isEmpty())
+        return QStringLiteral("UNKOWN LASER MODEL");
+    if (WithoutFileSuffix(entry, path) == WithoutFileSuffix(model, path))
+        return entry;
+    return model;
+}
+
+} // namespace
 
 // Defined here and not in the header, where QLibrary is only declared: the unique_ptr member needs
 // the complete type.
@@ -97,7 +170,12 @@
         else if (!LaserPackageNames.contains(path)) {
             // Both lists grow together: a package's index in Entries is also its index in
             // LaserPackageNames.
-            Entries << model;
+            // The text must differ from those listed so far, the fixed entries included: Select and
+            // ApplyLaserSettings know an entry by its text alone.
+            const QString entry = DistinctEntry(Entries, model, path);
+            if (entry != model)
+                LogDebug("Laser package " + path + " is listed as " + entry);
+            Entries << entry;
             LaserPackageNames << path;
         }
         // Balances the load above; a package that m_lib also holds stays loaded, as QLibrary
@@ -148,7 +226,8 @@
     if (Entries.isEmpty())
         return State;
     // Only a changed name swaps the package; choosing the current one again just refreshes the
-    // flags below.
+    // flags below. The scan gives every entry a text of its own, so the name also changes between
+    // two packages of the same model.
     if (Entries[index] != Settings::LaserName) {
         Settings::LaserName = Entries[index];
         unload(false);
@@ -172,7 +251,7 @@
                 LogDebug("Laser package " + path + " not loaded: " + lib->errorString());
             }
             const QString model = PackageModel(GetLaserModel);
-            State.Caption = model.isEmpty() ? QStringLiteral("UNKOWN LASER MODEL") : model;
+            State.Caption = PackageCaption(Entries[index], model, path);
             State.ShowPanelEnabled = true;
             if (OpenLaser)
                 OpenLaser();
@@ -204,9 +283,10 @@
 
 void TLaserSource::ApplyLaserSettings() {
     if (Text() != Settings::LaserName) {
-        // Looked up before the name is cleared. A name not in the list gives -1 and so entry 0,
-        // whose text Select then stores instead.
-        const int i = Entries.indexOf(Settings::LaserName);
+        // Looked up before the name is cleared. A name that carries a package's file name also
+        // finds that package under its plain model name. A name that fits no entry gives -1 and so
+        // entry 0. Select then stores the text of the entry found.
+        const int i = StoredEntry(Entries, LaserPackageNames, Settings::LaserName);
         // The stored name must be chosen afresh: forget it so that the handler loads the entry.
         Settings::LaserName.clear();
         Select(i < 0 ? 0 : i);
